The end-to-end tests for forwarded requests say too little about the second node. Its reply is picked by position, and only one of the two areas it asks for is checked, so a reply sent to the wrong node or a wrong answer for the program uplink's area would pass. Please check that reply by its addressee and for both areas. Please also cover a second node that mixes a waiting area with new ones, where uplinks must be asked only for the new ones, and one that mixes it with an area no uplink carries.

The test in which a second node joins runs the program twice. First kAnna asks for ECHO.NEW, ECHO.TWO and PROG.ONE, then kPiet asks for ECHO.NEW and PROG.ONE. After the second run it takes every message addressed to the name "A Node", asserts that there are two, and looks at replies[1]. It expects the ECHO.NEW block there, then compares the number of AreaFix messages, the absence of the runs file and the queue text.

The weak point is that replies[1] is a position, not an addressee. Request writes every request under the same name, so the name alone cannot separate the two nodes. The ECHO.NEW block is also exactly what kAnna is told in the first run. If the second run answered node 1 again instead of node 2, the count would still be two and replies[1] would still hold the expected text.

The second gap is in the same check. kPiet asks for two areas, but only ECHO.NEW is looked up in the reply. Suppose the answer for PROG.ONE said that no uplink was found while the queue was still written correctly. Under the present lines that passes, because nothing reads that part of the reply. With the new check the reply must hold the forwarded block for ECHO.NEW followed directly by the one for PROG.ONE, so the same answer fails.

The comparison of AreaFix messages is relative too. The test stores numAfix after the first run and expects the same number after the second. If the first run sent no message at all, numAfix would be 0, and 0 would equal 0. I would rather state the fact itself: exactly one message to the robot after both runs, and its text is the two ECHO areas that kAnna asked for.

The runs file has a similar shape. It is deleted between the two scans, and its absence afterwards shows that the program did not run again. That is sound, but leaving the file alone and comparing its whole content with a single call line says more: the program ran once in the first scan, with the right arguments, and not at all in the second. Neither check is lost this way, since a second call would append another line and break the equality.

For the addressee I filter what To("A Node") returns by destNet and destNode. MsgFile already carries both, read from the stored header by the tests' own reader, and the first test already relies on them for the AreaFix message. Giving each request its own sender name would also separate the replies. However, it would change the requests themselves and would still not prove that the reply went to the right address, which is the part that matters for netmail.

The joining test also covers only the pure case, where everything the second node wants is already waiting. The more interesting request is mixed. In the new case kAnna asks for ECHO.NEW alone, so after the first run there is one message reading "+ECHO.NEW", no runs file, and one queue line ending in node 1. This also pins down that an uplink with nothing to be asked for is left alone.

Then kPiet asks for ECHO.NEW, ECHO.TWO and PROG.ONE. The robot must get a second message whose text is only "+ECHO.TWO", and the program must be called once with a request file holding "+ PROG.ONE". The queue must end with ECHO.NEW waiting for "1 2", and ECHO.TWO and PROG.ONE each waiting for "2". A program that simply repeated the whole request to the robot would produce "+ECHO.NEW" and "+ECHO.TWO" in that second message, and the comparison would catch it.

I choose those areas with the queue order in mind. The present expectations list the areas in an order that is both alphabetical and the order of asking, so they do not say which of the two the program follows. My new cases keep the two orders identical. That way they do not depend on a rule that the existing checks leave undecided.

The other mixed request puts a waiting area beside one that no uplink carries. After kAnna has asked for PROG.ONE, kPiet asks for PROG.ONE and NOBODY.HAS. The reply must hold the forwarded block followed by the one saying that no uplink was found, as the first test already expects for these two areas in a single request. The queue must hold just the PROG.ONE line with "1 2", and there must be no AreaFix netmail at any point, because PROG.ONE belongs to the program uplink.

These cases need the same long texts several times. The reply block and the queue line are written out in full wherever they occur today, with the same two dates in each line. Copying them again would bury the parts that differ, namely the area, the uplink and the waiting nodes. I therefore build them in small functions next to kNow, which is where the dates come from, and I give the expected program call and the request file path a home in the fixture, because both depend on the test's folder.

The first test should use the same helpers, otherwise the texts would exist in two forms. Its expectation keeps its value: the three forwarded blocks and the final block join to exactly the string that stands there now, with the same empty line before each area. It also gains the addressee check, so kAnna's reply must be the only one and must go to node 1. The call line and the check that the request file is gone keep their meaning as well.

kQueueAfterAnna becomes a std::string built from three queue lines instead of a character array. Its value is the same, and comparisons with what Read returns work as before. It is initialised from a function in the same file that has no state of its own, so start-up order is not a concern. The full-disk test probably compares against it too, and that comparison needs no change.

I leave out a few tempting cases on purpose. What happens to the dates when a node joins later, or what a node is told when it repeats its own request, does not follow from the existing expectations, so I would be guessing at the program's rules. Everything I add is either a sharper reading of a result that the tests already describe, or a combination of behaviours that are each pinned down on their own. The comment at the top should mention the mixed request, since that becomes part of what this file covers.

@@ -1,8 +1,9 @@
 // Forwarded requests end to end: a node asks for areas this system lacks, the real
 // binary answers it, asks the uplinks for them (a robot by netmail, a program through a
 // request file once the run has committed) and remembers them in the queue file; a
-// second node joins a waiting request. The AreaFix netmail is read back with the tests'
-// own *.MSG reader, not through the program's message base layer.
+// second node joins a waiting request, and only its other areas go to the uplinks. The
+// netmail is read back with the tests' own *.MSG reader, not through the program's
+// message base layer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 const NetAddr kAnna{2, 5020, 1, 0};
 const NetAddr kPiet{2, 5020, 2, 0};
 const char kNow[] = "946728000";  // 2000-01-01 12:00 UTC
+
+// ---- Expected texts --------------------------------------------------------------------------
+
+// What a reply says of an area that an uplink is asked for, in this run or an earlier one.
+std::string Forwarded(const std::string& tag) {
+  return "\nArea " + tag + " doesn't exist\nRequest forwarded to an uplink node\n";
+}
+
+// What a reply says of an area that no uplink carries.
+std::string NoUplink(const std::string& tag) {
+  return "\nArea " + tag + " doesn't exist\nNo uplink found to forward this request to\n";
+}
+
+// The queue file's line for an area asked for at kNow; `nodes` are the waiting ones.
+std::string QueueLine(const std::string& tag, const std::string& uplink,
+                      const std::string& nodes) {
+  return tag + " freq 2000-01-01@12:00:00 2000-01-15@12:00:00 " + uplink + " " + nodes + "\n";
+}
 
 // ---- The system ------------------------------------------------------------------------------
 
@@ -77,31 +96,41 @@
     }
     return out;
   }
+  // The replies addressed to one node; every request comes from the same name.
+  std::vector<MsgFile> RepliesTo(const NetAddr& node) {
+    std::vector<MsgFile> out;
+    for (MsgFile& m : To("A Node")) {
+      if (m.destNet == node.net && m.destNode == node.node) out.push_back(m);
+    }
+    return out;
+  }
   std::string Read(const std::string& name) const { return sys_->Dir().Read(name); }
+  std::string RequestFile() const { return sys_->File("tmp") + "/afix.$$$"; }
+  // The line that one call of the program uplink adds to the file `runs`.
+  std::string ProgramCall() const {
+    return "* " + RequestFile() + " TarvikHost 2:5020/9999 AreaFix 2:5020/60 ProgPass " +
+           sys_->NetmailPath() + "\n";
+  }
 
   std::unique_ptr<FidoSystem> sys_;
   std::string script_;
 };
 
-const char kQueueAfterAnna[] =
-    "ECHO.NEW freq 2000-01-01@12:00:00 2000-01-15@12:00:00 2:5020/50 1\n"
-    "ECHO.TWO freq 2000-01-01@12:00:00 2000-01-15@12:00:00 2:5020/50 1\n"
-    "PROG.ONE freq 2000-01-01@12:00:00 2000-01-15@12:00:00 2:5020/60 1\n";
+const std::string kQueueAfterAnna = QueueLine("ECHO.NEW", "2:5020/50", "1") +
+                                    QueueLine("ECHO.TWO", "2:5020/50", "1") +
+                                    QueueLine("PROG.ONE", "2:5020/60", "1");
 
 TEST_F(ForwardRun, ForwardedRequestsReachTheUplinksAndTheQueue) {
   Request(kAnna, "APPLE", {"+ECHO.NEW", "+echo.two", "+PROG.ONE", "+NOBODY.HAS"});
   RunResult r = Scan();
   ASSERT_EQ(r.exitCode, 1) << r.err;
 
-  std::vector<MsgFile> replies = To("A Node");
+  EXPECT_EQ(To("A Node").size(), 1u);
+  std::vector<MsgFile> replies = RepliesTo(kAnna);
   ASSERT_EQ(replies.size(), 1u);
   const std::string& reply = replies[0].text;
-  EXPECT_TRUE(Contains(reply,
-                       "\nArea ECHO.NEW doesn't exist\nRequest forwarded to an uplink node\n"
-                       "\nArea ECHO.TWO doesn't exist\nRequest forwarded to an uplink node\n"
-                       "\nArea PROG.ONE doesn't exist\nRequest forwarded to an uplink node\n"
-                       "\nArea NOBODY.HAS doesn't exist\n"
-                       "No uplink found to forward this request to\n"))
+  EXPECT_TRUE(Contains(reply, Forwarded("ECHO.NEW") + Forwarded("ECHO.TWO") +
+                                  Forwarded("PROG.ONE") + NoUplink("NOBODY.HAS")))
       << reply;
 
   // One message to the robot with both tags, the uplink's password as subject.
@@ -116,11 +145,9 @@
   EXPECT_EQ(afix[0].text, "+ECHO.NEW\n+ECHO.TWO\n");
 
   // The program ran once, after the commit, for a file that is gone again.
-  std::string file = sys_->File("tmp") + "/afix.$$$";
-  EXPECT_EQ(Read("runs"), "* " + file + " TarvikHost 2:5020/9999 AreaFix 2:5020/60 ProgPass " +
-                              sys_->NetmailPath() + "\n");
+  EXPECT_EQ(Read("runs"), ProgramCall());
   EXPECT_EQ(Read("files"), "+ PROG.ONE\n");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(RequestFile()));
   EXPECT_FALSE(Contains(r.err, "ProgPass")) << r.err;
   EXPECT_TRUE(Contains(r.err, " 2:5020/60 ******** ")) << r.err;
   EXPECT_LT(r.err.find("* Sending AreaFix requests to 2:5020/50"),
@@ -132,21 +159,72 @@
 TEST_F(ForwardRun, ASecondNodeJoinsWithoutASecondRequestToTheUplink) {
   Request(kAnna, "APPLE", {"+ECHO.NEW", "+ECHO.TWO", "+PROG.ONE"});
   ASSERT_EQ(Scan().exitCode, 1);
-  std::filesystem::remove(sys_->File("runs"));
-  size_t numAfix = To("AreaFix").size();
+  ASSERT_EQ(Read("tarvik.que"), kQueueAfterAnna);
 
   Request(kPiet, "pear", {"+ECHO.NEW", "+PROG.ONE"});
   RunResult r = Scan();
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  std::vector<MsgFile> replies = To("A Node");
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_TRUE(Contains(replies[1].text, "\nArea ECHO.NEW doesn't exist\nRequest forwarded to an uplink node\n"));
-  EXPECT_EQ(To("AreaFix").size(), numAfix);
+  EXPECT_EQ(To("A Node").size(), 2u);
+  std::vector<MsgFile> replies = RepliesTo(kPiet);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(Contains(replies[0].text, Forwarded("ECHO.NEW") + Forwarded("PROG.ONE")))
+      << replies[0].text;
+
+  // Both uplinks were asked once, in the first run.
+  std::vector<MsgFile> afix = To("AreaFix");
+  ASSERT_EQ(afix.size(), 1u);
+  EXPECT_EQ(afix[0].text, "+ECHO.NEW\n+ECHO.TWO\n");
+  EXPECT_EQ(Read("runs"), ProgramCall());
+  EXPECT_EQ(Read("tarvik.que"), QueueLine("ECHO.NEW", "2:5020/50", "1 2") +
+                                    QueueLine("ECHO.TWO", "2:5020/50", "1") +
+                                    QueueLine("PROG.ONE", "2:5020/60", "1 2"));
+}
+
+TEST_F(ForwardRun, OnlyTheAreasNotYetWaitingGoToTheUplinks) {
+  Request(kAnna, "APPLE", {"+ECHO.NEW"});
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  std::vector<MsgFile> afix = To("AreaFix");
+  ASSERT_EQ(afix.size(), 1u);
+  EXPECT_EQ(afix[0].text, "+ECHO.NEW\n");
   EXPECT_FALSE(std::filesystem::exists(sys_->File("runs")));
-  EXPECT_EQ(Read("tarvik.que"),
-            "ECHO.NEW freq 2000-01-01@12:00:00 2000-01-15@12:00:00 2:5020/50 1 2\n"
-            "ECHO.TWO freq 2000-01-01@12:00:00 2000-01-15@12:00:00 2:5020/50 1\n"
-            "PROG.ONE freq 2000-01-01@12:00:00 2000-01-15@12:00:00 2:5020/60 1 2\n");
+  EXPECT_EQ(Read("tarvik.que"), QueueLine("ECHO.NEW", "2:5020/50", "1"));
+
+  // Piet joins the first area and is the first to ask for the other two.
+  Request(kPiet, "pear", {"+ECHO.NEW", "+ECHO.TWO", "+PROG.ONE"});
+  r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  std::vector<MsgFile> replies = RepliesTo(kPiet);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(Contains(replies[0].text, Forwarded("ECHO.NEW") + Forwarded("ECHO.TWO") +
+                                            Forwarded("PROG.ONE")))
+      << replies[0].text;
+  afix = To("AreaFix");
+  ASSERT_EQ(afix.size(), 2u);
+  EXPECT_EQ(afix[1].destNode, 50u);
+  EXPECT_EQ(afix[1].text, "+ECHO.TWO\n");
+  EXPECT_EQ(Read("runs"), ProgramCall());
+  EXPECT_EQ(Read("files"), "+ PROG.ONE\n");
+  EXPECT_EQ(Read("tarvik.que"), QueueLine("ECHO.NEW", "2:5020/50", "1 2") +
+                                    QueueLine("ECHO.TWO", "2:5020/50", "2") +
+                                    QueueLine("PROG.ONE", "2:5020/60", "2"));
+}
+
+TEST_F(ForwardRun, AnAreaWithoutAnUplinkIsNotQueuedBesideAJoinedOne) {
+  Request(kAnna, "APPLE", {"+PROG.ONE"});
+  ASSERT_EQ(Scan().exitCode, 1);
+  EXPECT_TRUE(To("AreaFix").empty());
+
+  Request(kPiet, "pear", {"+PROG.ONE", "+NOBODY.HAS"});
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  std::vector<MsgFile> replies = RepliesTo(kPiet);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(Contains(replies[0].text, Forwarded("PROG.ONE") + NoUplink("NOBODY.HAS")))
+      << replies[0].text;
+  EXPECT_TRUE(To("AreaFix").empty());
+  EXPECT_EQ(Read("runs"), ProgramCall());
+  EXPECT_EQ(Read("tarvik.que"), QueueLine("PROG.ONE", "2:5020/60", "1 2"));
 }
 
 // A full disk at each file operation of the run: whatever the uplinks were asked for, the
